The AVDTP peer tests judge a stream by what the two ends report about themselves. Our node's capture is checked only for malformed packets, so a run whose capture lacks media, or holds it out of order, still passes when both ends report the right numbers.

In both directions, the tests should also confirm from the capture that all 500 media packets crossed our controller, numbered from 0 without a gap. A failure should name the first packet out of place. This gives the counters our own node prints an independent witness. The existing checks stay.

Both cases end the same way. They compare counters that the two programs print, such as `last_seq`, `ssrcs` and `seq_gaps`, and then pass `ran.capture` to `CheckCapture`. That function runs the protocol analysers and fails on malformed or invalid packets. It has no idea how many media packets the run was meant to carry, so a capture with too few of them is as good to it as a complete one.

This matters most where our node is the sink, because `seq_gaps`, `first_seq` and `last_seq` are then our own program's account of what it received. The capture is a separate record of the same traffic, taken at the HCI boundary. If the stack and its test application miscounted together, the capture would disagree with them. If media were really lost, it would help to show on which side of that boundary the loss happened.

Suppose a capture holds every media packet except number 250, while both ends still print the expected values. Each remaining packet is well formed, so today the counters match, `CheckCapture` finds nothing wrong and the case passes. With the new check, the sequence read from the capture has 499 entries instead of 500, and the entry at index 250 is 251. The test fails on the size, and then fails again with "media packet 250".

The main question is how to recognise media in the capture. Matching on the RTP payload type would be short, and the source case already expects 0x60 from our side. For the opposite direction, however, these lines establish no payload type, so I would be assuming something about the peer. Following the L2CAP signalling avoids that. The source opens the AVDTP channels, signalling first and media last, so the last channel accepted on PSM 0x0019 is the media channel. Its packets are addressed to the destination CID in the sink's Connection Response.

`MediaSequence` therefore makes one pass over the packets that `Capture` reads. It remembers the source CIDs of the source's AVDTP Connection Requests. When a matching response carries result 0, it takes that response's destination CID as `media_cid` and clears what it has collected. The clearing matters because the signalling channel is accepted first, and its traffic is collected until the media channel replaces it. A pending response has a non-zero result and is passed over, so a connection answered first with pending and then with success counts once. Requests for another PSM are never remembered.

The offsets follow from `SnoopPacket`, whose bytes exclude the H4 type. The ACL header takes bytes 0 to 3, the L2CAP length is at 4, the CID at 6 and the payload starts at 8. A Connection Response of `01 20 10 00 0C 00 01 00 03 02 08 00 41 00 40 00 00 00 00 00` therefore accepts source CID 0x0040 and gives 0x0041 as the CID to follow. In an RTP header the sequence number sits two bytes in, at offset 10, and it is big-endian while `U16` reads little-endian. For the last packet the bytes `01 F3` come back as 0xF301, and swapping them gives 0x01F3, which is 499.

Fragmentation needs care, because a large media packet may be split over several ACL packets. A continuation fragment has no L2CAP header, so reading a CID from it would pick up media payload. I skip packets whose boundary flag is 1, and each L2CAP packet then counts once, by its start fragment. Direction is the other detail. `received` says which way the media flows relative to our host, so the same function serves both cases, and the source's requests travel the same way as its media while the answers travel the opposite way.

I considered asking tshark for the RTP fields, since the support code offers that. Those answers are empty when the tests run under the emulator, so the check would need an exception there. It would also rest on tshark dissecting the media channel as RTP. Reading the records directly works the same way everywhere and costs no extra process. An unreadable or truncated file is reported through `capture.error()`, so a count that falls short for that reason comes with its explanation.

`ExpectMediaInCapture` should pin down two things: the number of packets, and that packet `i` carries sequence number `i`. The comparison stops at the first mismatch, because one missing packet shifts every later entry and would otherwise produce hundreds of failures. That stop leaves only the helper, so `CheckCapture` still runs afterwards. The expected values agree with what both cases already require, namely a `last_seq` of 499 with the packets in order, so a healthy run should satisfy the new check without any change to the node or the peer.

@@ -1,12 +1,18 @@
 // AVDTP against an independent host, each on a btvirt controller, with the AVDTP test application
 // of our node (tests/stack/avdt/avdt_role.cpp): our source opens and streams to Bumble's AVDTP 1.3
 // SBC sink, which reports what its end point saw; Bumble's source discovers our two sinks and
-// streams to the SBC one.
+// streams to the SBC one. In both directions our node's capture must show the same media packets as
+// the two ends report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/peers/peer_fixture.h"
+#include "tests/support/bytes.h"
 #include "tests/support/capture.h"
 
 namespace {
@@ -14,6 +20,52 @@
 constexpr peertest::Limits kLimits = {.up_ms = 10000, .run_ms = 120000, .end_ms = 30000};
 
 using testsupport::Results;
+using testsupport::U16;
+
+constexpr uint16_t kSignallingCid = 0x0001;
+constexpr uint8_t kConnectionRequest = 0x02;
+constexpr uint8_t kConnectionResponse = 0x03;
+constexpr uint16_t kAvdtpPsm = 0x0019;
+
+// The RTP sequence numbers of the media our host received (or sent), in the capture's order. The
+// source opens the AVDTP channels, signalling first and media last: the media goes to the CID of
+// the last one the sink accepted.
+std::vector<uint16_t> MediaSequence(const std::string& path, bool received) {
+  const testsupport::Capture capture(path);
+  EXPECT_EQ(capture.error(), "");
+  std::set<uint16_t> asked;  // the source's CIDs in its AVDTP connection requests
+  uint16_t media_cid = 0;
+  std::vector<uint16_t> sequence;
+  for (const testsupport::SnoopPacket& packet : capture.packets()) {
+    const testsupport::Bytes& b = packet.bytes;
+    // A continuation fragment has no L2CAP header.
+    if (packet.type != testsupport::kH4Acl || ((U16(b, 0) >> 12) & 0x03) == 0x01) continue;
+    const bool from_source = packet.received == received;
+    const uint16_t cid = U16(b, 6);
+    if (cid == kSignallingCid) {
+      if (from_source && b.size() >= 16 && b[8] == kConnectionRequest && U16(b, 12) == kAvdtpPsm) {
+        asked.insert(U16(b, 14));
+      } else if (!from_source && b.size() >= 20 && b[8] == kConnectionResponse && asked.count(U16(b, 14)) != 0 &&
+                 U16(b, 16) == 0) {
+        media_cid = U16(b, 12);
+        sequence.clear();  // what came before went to the signalling channel
+      }
+    } else if (from_source && cid == media_cid) {
+      const uint16_t swapped = U16(b, 10);  // RTP is big-endian
+      sequence.push_back(static_cast<uint16_t>((swapped >> 8) | (swapped << 8)));
+    }
+  }
+  return sequence;
+}
+
+// The capture must hold `count` media packets, numbered from 0 without a gap.
+void ExpectMediaInCapture(const std::string& path, bool received, size_t count) {
+  const std::vector<uint16_t> sequence = MediaSequence(path, received);
+  EXPECT_EQ(sequence.size(), count);
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    ASSERT_EQ(sequence[i], static_cast<uint16_t>(i)) << "media packet " << i;
+  }
+}
 
 class AvdtWithPeer : public peertest::WithPeer {
  protected:
@@ -48,6 +100,7 @@
   EXPECT_EQ(b.GetInt("last_seq"), 499);
   EXPECT_EQ(b.Get("ssrcs"), "0");
   EXPECT_EQ(b.Get("payload_type"), std::to_string(0x60));
+  ExpectMediaInCapture(ran.capture, /*received=*/false, 500);
   testsupport::CheckCapture(ran.capture);
 }
 
@@ -79,6 +132,7 @@
   EXPECT_EQ(a.GetInt("first_seq"), 0);
   EXPECT_EQ(a.GetInt("last_seq"), 499);
   EXPECT_EQ(a.GetInt("close_ind"), 1);
+  ExpectMediaInCapture(ran.capture, /*received=*/true, 500);
   testsupport::CheckCapture(ran.capture);
 }
 
